The tests for line chains, arcs and circles spell out a full JSON lookup and conversion each time they check a plain field such as arcType, radius, lineWidth or class. Point fields already read briefly through Pt, so these longer assertions hide the two things that matter, which are the field and its expected value. Please make the plain field checks in those tests as short to read as the point checks. Every existing check must stay, with the same expected values and the same outcome for a missing field.

The assertions in these tests compare fields of the JSON objects that Items returns. A point field is read with a call such as Pt(I[0], "startPt"), which names the object and the key and nothing else. A plain field has no such reader, so each assertion writes out value, a QStringLiteral around the key, and a closing toInt, toDouble or toString. The loop over the line chain's items does this six times in a row, and four mark style checks follow shortly after it.

The cost is in reading and in extending the tests. In the loop, the lines for arcType, color, lineWidth and layer differ only in the key and the expected number, yet most of each line is identical lookup code. The conversion is also chosen anew each time. A toInt written for a radius would still compile, and it would return 0 for a radius that is not a whole number, such as the 72.5 expected from the three-point arc. The choice between whole number and real number deserves a short, visible name.

I want three small readers beside the tests: IntOf for whole numbers, NumOf for real numbers and StrOf for strings. Each takes the object and a const char* key in the same order as Pt, so the two forms look alike where they sit next to each other. The chain test shows this well, because its checks of startPt and endPt stand between the field loop and the mark style checks.

One template over the result type is an alternative, but it would need a separate branch or specialisation for each QJsonValue conversion, and the calls would carry a type argument. Three functions with one statement each are easier to follow. Another option is a reader that combines both mark styles into one string, as Pt does with coordinates. I decide against that because the polyline test checks only endMarkStyle, and because the comments about the dot on the first segment and the arrow on the last each belong to a single field.

ScriptTestUtils.h is the home of Pt, so it would be a natural place for the readers too. That header is meant for scripted tests in general, however, and new names there could clash with names in other test sources, which I would have to check first. Declaring the functions static in this file keeps them out of other translation units and leaves the shared header alone. If other test sources want them later, moving them is simple.

The arc loop gives a concrete example. For Cmd equal to 18, the script sets the radius to 60, and the present assertion looks up arcType, converts it with toInt and expects Cmd - 17, which is 1. With IntOf(I[0], "arcType") the same lookup and the same conversion happen inside the function, so the compared value is still 1. The radius beside it goes through NumOf, which uses toDouble exactly as the assertion does now, and is still compared with 60.

The three-point arc is the case where the conversion matters most. Its radius is compared with 72.5 within a tolerance of 1e-9, and NumOf returns the unrounded double, so that comparison keeps its meaning. Its arcType is a whole number and goes through IntOf, with 2 as the expected value as before. The circle radii of 50 and 25 also use NumOf, so a radius is read as a real number in each of the tests I touch.

Missing fields need some care. Today toInt yields 0 when the key is absent, so a check such as layer equal to 0 would also pass on an object without that field. IntOf keeps this default, and NumOf and StrOf likewise keep 0 and the empty string. Making the readers fail on an absent key would be stricter, but it would alter what the checks accept, and that is a separate decision from tidying them. I state the defaults in the comment above the functions so that the behaviour is at least explicit.

The key type changes slightly, from a QStringLiteral to a QLatin1String built from the argument. Pt already looks up its keys this way, and all the field names involved are ASCII, so both forms find the same entry. The expected class names stay as QStringLiteral, because StrOf returns a QString and the comparison remains between two QString values. When an assertion fails, GoogleTest will print the shorter call as the expression, while the actual and expected values it reports stay the same.

No new test case is needed, since the existing assertions exercise all three readers with real printed items. What they must go on pinning down is the same set of fields and values: type 3 and colour 255 in the chain, mark styles 2 and 0 on its first item and 0 and 1 on its last, and the arc types and radii. The comment at the top of the file describes how assertions read the output, so it should mention the new readers as well.

@@ -3,9 +3,24 @@
  * item properties with prop, starts a numbered command with cmd, and feeds it clicks, keys and
  * input answers. It uses print to ask for prompts, item lists, single items as JSON and the undo
  * state. Assertions read the printed lines directly, or through Items, which yields the objects of
- * the print item lines in order, and Pt, which reads a point field as "x,y".
+ * the print item lines in order, and Pt, which reads a point field as "x,y". IntOf, NumOf and StrOf
+ * below read a plain field of such an object.
  */
 #include "ScriptTestUtils.h"
+
+// Plain fields of one printed item, looked up by their JSON key as in Pt: a whole number, a real
+// number and a string. A field that is missing or of another type reads as 0 or as an empty string.
+static int IntOf(const QJsonObject& AItem, const char* AKey) {
+  return AItem.value(QLatin1String(AKey)).toInt();
+}
+
+static double NumOf(const QJsonObject& AItem, const char* AKey) {
+  return AItem.value(QLatin1String(AKey)).toDouble();
+}
+
+static QString StrOf(const QJsonObject& AItem, const char* AKey) {
+  return AItem.value(QLatin1String(AKey)).toString();
+}
 
 // A dot start mark and an arrow end mark are set before command 17. The second click at 100,50
 // repeats the previous point and adds no segment, so the chain 0,0 → 100,0 → 100,50 gives two
@@ -27,20 +42,20 @@
   const std::vector<QJsonObject> I = Items(Out);
   ASSERT_EQ(I.size(), 2u);
   for (const QJsonObject& O : I) {
-    EXPECT_EQ(O.value(QStringLiteral("class")).toString(), QStringLiteral("TVectorArc"));
-    EXPECT_EQ(O.value(QStringLiteral("type")).toInt(), 3);
-    EXPECT_EQ(O.value(QStringLiteral("arcType")).toInt(), 0);
-    EXPECT_EQ(O.value(QStringLiteral("color")).toInt(), 255);
-    EXPECT_EQ(O.value(QStringLiteral("lineWidth")).toInt(), 2);
-    EXPECT_EQ(O.value(QStringLiteral("layer")).toInt(), 0);
+    EXPECT_EQ(StrOf(O, "class"), QStringLiteral("TVectorArc"));
+    EXPECT_EQ(IntOf(O, "type"), 3);
+    EXPECT_EQ(IntOf(O, "arcType"), 0);
+    EXPECT_EQ(IntOf(O, "color"), 255);
+    EXPECT_EQ(IntOf(O, "lineWidth"), 2);
+    EXPECT_EQ(IntOf(O, "layer"), 0);
   }
   // The first segment starts at the first click, and the last segment ends at the repeated point.
   EXPECT_EQ(Pt(I[0], "startPt"), QStringLiteral("0,0"));
   EXPECT_EQ(Pt(I[1], "endPt"), QStringLiteral("100,50"));
-  EXPECT_EQ(I[0].value(QStringLiteral("startMarkStyle")).toInt(), 2);  // dot on the first
-  EXPECT_EQ(I[0].value(QStringLiteral("endMarkStyle")).toInt(), 0);
-  EXPECT_EQ(I[1].value(QStringLiteral("startMarkStyle")).toInt(), 0);
-  EXPECT_EQ(I[1].value(QStringLiteral("endMarkStyle")).toInt(), 1);  // arrow on the last
+  EXPECT_EQ(IntOf(I[0], "startMarkStyle"), 2);  // dot on the first
+  EXPECT_EQ(IntOf(I[0], "endMarkStyle"), 0);
+  EXPECT_EQ(IntOf(I[1], "startMarkStyle"), 0);
+  EXPECT_EQ(IntOf(I[1], "endMarkStyle"), 1);  // arrow on the last
   // Undo is available after drawing and no longer after the single undo of command 40, so the
   // whole chain is one undo step.
   EXPECT_EQ(Out.filter(QStringLiteral("undo ")), QStringList({QStringLiteral("undo true"), QStringLiteral("undo false")}));
@@ -56,9 +71,9 @@
   EXPECT_EQ(Line(Out, QStringLiteral("items")), QStringLiteral("items 1 1"));
   const std::vector<QJsonObject> I = Items(Out);
   ASSERT_EQ(I.size(), 1u);
-  EXPECT_EQ(I[0].value(QStringLiteral("class")).toString(), QStringLiteral("TVectorPolyline"));
+  EXPECT_EQ(StrOf(I[0], "class"), QStringLiteral("TVectorPolyline"));
   EXPECT_EQ(I[0].value(QStringLiteral("vertices")).toArray().size(), 3);  // the last segment was stepped back
-  EXPECT_EQ(I[0].value(QStringLiteral("endMarkStyle")).toInt(), 1);
+  EXPECT_EQ(IntOf(I[0], "endMarkStyle"), 1);
 }
 
 // Commands 18 to 21 draw an arc between two clicks with the preset radius. Their arcType is the
@@ -70,8 +85,8 @@
         Play(QStringLiteral("set radius 60\ncmd %1\nclick 0,0\nclick 100,0\nrclick\nprint item 1\n").arg(Cmd));
     const std::vector<QJsonObject> I = Items(Out);
     ASSERT_EQ(I.size(), 1u);
-    EXPECT_EQ(I[0].value(QStringLiteral("arcType")).toInt(), Cmd - 17);
-    EXPECT_EQ(I[0].value(QStringLiteral("radius")).toDouble(), 60);
+    EXPECT_EQ(IntOf(I[0], "arcType"), Cmd - 17);
+    EXPECT_EQ(NumOf(I[0], "radius"), 60);
   }
   // Command 22 takes three points: -50,0, then 0,20, then 50,0. Its prompt changes from the second
   // point to the third.
@@ -83,8 +98,8 @@
   ASSERT_EQ(I.size(), 1u);
   // The centre lies on x = 0 at height k, with 50² + k² = (20 − k)². That gives k = −52.5 and a
   // radius of √(2500 + 2756.25) = 72.5.
-  EXPECT_NEAR(I[0].value(QStringLiteral("radius")).toDouble(), 72.5, 1e-9);
-  EXPECT_EQ(I[0].value(QStringLiteral("arcType")).toInt(), 2);  // clockwise over the top, under half a circle
+  EXPECT_NEAR(NumOf(I[0], "radius"), 72.5, 1e-9);
+  EXPECT_EQ(IntOf(I[0], "arcType"), 2);  // clockwise over the top, under half a circle
 }
 
 // After two clicks of a line chain, command 18 takes over the open chain. print cmd shows 18, and
@@ -97,8 +112,8 @@
   EXPECT_EQ(Line(Out, QStringLiteral("items")), QStringLiteral("items 2 1,3"));
   const std::vector<QJsonObject> I = Items(Out);
   ASSERT_EQ(I.size(), 2u);
-  EXPECT_EQ(I[0].value(QStringLiteral("arcType")).toInt(), 0);
-  EXPECT_EQ(I[1].value(QStringLiteral("arcType")).toInt(), 1);
+  EXPECT_EQ(IntOf(I[0], "arcType"), 0);
+  EXPECT_EQ(IntOf(I[1], "arcType"), 1);
   // The arc starts where the straight segment 0,0 → 100,0 ended.
   EXPECT_EQ(Pt(I[1], "startPt"), QStringLiteral("100,0"));
 }
@@ -146,8 +161,8 @@
   EXPECT_TRUE(Out.contains(QStringLiteral("prompt 按鼠标左键指定第二点确定半径，按右键或ESC取消")));
   const std::vector<QJsonObject> I = Items(Out);
   ASSERT_EQ(I.size(), 2u);
-  EXPECT_EQ(I[0].value(QStringLiteral("radius")).toDouble(), 50);
-  EXPECT_EQ(I[1].value(QStringLiteral("radius")).toDouble(), 25);  // one click
+  EXPECT_EQ(NumOf(I[0], "radius"), 50);
+  EXPECT_EQ(NumOf(I[1], "radius"), 25);  // one click
   EXPECT_EQ(Pt(I[1], "centerPt"), QStringLiteral("100,0"));
 }
 
